The interface promises exact rules for reading the connection text handed to DBSyncXE. A lone CR or LF ends a line, names match in any letter case, values are not trimmed, the first line of a repeated name wins, and the host may change or free the text once the call returns. The bad-input tests do not check these promises, so a change in the parser could break a host unnoticed. Please cover them through the real library, with texts that must connect and texts that must fail with a clear error.

The bad-input tests hand DBSyncXE a text, look at the message that comes back, and then check that a good text still connects. That good text is always the same one, exactly as the test cluster supplies it. The texts that get as far as a connection attempt differ from it in at most one value, such as an unreachable port or a wrong password. So the suite says much about bad values and little about how the text itself is read.

The reading rules are part of the interface. desossa.h says that lines end in CR LF and that a lone CR or LF also ends a line. It says that nothing is trimmed, that names are compared without regard to case, and that the first line of a repeated name wins. It also says that the text is copied during the call, so the host may change or free it as soon as DBSyncXE returns, even after a failure. Hosts are entitled to build on each of these.

A parser can lose any of these rules and still pass the present cases. If it trimmed values, the case with the password `errada` would still fail authentication, because that word is wrong with or without spaces around it. If it let the last line of a name win, no case here would notice, since the cases replace a value and do not repeat a name. I want each rule to decide between connecting and failing, because that is what a host experiences.

The exports return nothing, so the observable results are an exception's message or a normal return. That is enough for server, user and password, because a misread value in any of them stops the connection. It is not enough for `DEFAULT COMPANY`: a test through these exports cannot easily tell which company was read. I therefore leave that name out of the repeated-line checks and do not add a check that could never fail.

Untrimmed values belong in the existing table, because those texts are bad ones. I add a space before the password, a space after it, and a space after the user name, each expecting `password authentication failed`. Take a password `abc` as an example. The present `errada` case sends a word that is wrong either way, whereas the new text sends `PASSWORD= abc`, which fails only if the space is kept. A trimming parser would connect, the message would be empty, and the `contains` check would fail.

To build those texts I need the value that the cluster's own text carries, so a small helper, `valorDe`, reads it with the same kind of pattern that `comLinha` uses to replace it. Writing the password into the test would be shorter, but it would tie the test to a setting that belongs to the cluster.

Line ends and letter case need texts that must connect, which the table does not express: every entry in it names an expected error. I considered letting an empty `mensagem` mean success, but `erro.contains` with an empty string is true for any message, so such an entry would pass even when the connection failed. A separate test that compares the error with an empty `QString` is stricter and easier to read.

That test splits the cluster's text into lines and puts it together again with chosen ends. It uses CR LF, a lone CR, a lone LF, and a rotation of CR, LF and CR LF inside one text. The lone CR shows why this works. If a parser split only at LF, the text `SERVER NAME=…` CR `USER NAME=…` CR and so on would be one line, the server value would swallow the rest, and there would be no user name to connect with. The mixed text catches a parser that picks one kind of line end for the whole text.

For letter case, the part of each line before the first `=` is put in lower case and the rest is kept. Changing the case of the whole line would also change the password and the server address, and the test would then fail for the wrong reason. Splitting at the first `=` matters as well, because a server address can itself contain that character, as the unreachable one does in `host=` and `port=`.

For repeated names I use each extra line in both positions. With `Password=errada` ahead of the good lines, the first line wins and the server must answer `password authentication failed`. With the same line after them, the good password wins and the call must return. Either position alone would leave a hole: only the second would also pass if the extra line were ignored because of its mixed-case name, and only the first would also pass if any conflicting line broke the connection. Together they pin down both the order and the case-insensitive match.

The server line needs an address that certainly fails. The table already has one, a socket folder of the cluster with port 1, whose error contains `socket`. I move that address into a helper used in both places, so the existing `unreachable port` case keeps its text and its expected message. For the user line I use an unknown name, `ninguem`. The server should answer it like a wrong password, as it already does for the malformed user name in the table.

The promise about the host's buffer is best checked wherever a text connects. The present check passes `textoBom.constData()` and leaves those bytes alive and unchanged, so a library that kept the pointer would look correct. The new helper `erroAoConectar` makes its own copy in a `std::string`, calls DBSyncXE, overwrites the copy with `#`, and then calls SetEmpresa. When DBSyncXE throws, the copy is freed as the helper returns, before the next connection is tried.

I choose `std::string` over a `QByteArray` here because Qt shares data between copies. Writing to a shared `QByteArray` would detach it and leave the bytes that the library saw untouched, so the overwrite would prove nothing. This check is not a complete proof either: a stale pointer that the library never reads again stays harmless and unseen. It does catch a read during SetEmpresa, and a memory checker would catch reads of the freed copy.

The check after each bad text in the existing loop goes through this helper too. It still requires that DBSyncXE with the good text and `setEmpresa(2)` both return, so nothing is loosened. The new test calls `libExit` at its end, before the library object unloads. The cost is a handful of additional local connections, and none of the new texts depends on waiting for a timeout.

@@ -1,5 +1,6 @@
 // What a host may hand DBSyncXE, through the real library: each bad text is a clear error (no
-// crash, no hang beyond the connect timeout) and a good text connects right afterwards.
+// crash, no hang beyond the connect timeout) and a good text connects right afterwards. The reading
+// rules that desossa.h gives for the text decide which is which.
 #include "LoadedLibrary.h"
 #include "support/TestCluster.h"
 
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace desossa {
 namespace {
@@ -46,6 +49,32 @@
                          QLatin1String(nome) + u'=' + valor);
 }
 
+QString valorDe(const QString& texto, const char* nome) {
+    return QRegularExpression(QStringLiteral("%1=([^\r\n]*)").arg(QLatin1String(nome)))
+        .match(texto)
+        .captured(1);
+}
+
+// The lines of a connection text, without their ends.
+QStringList linhasDe(const QString& texto) {
+    return texto.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+}
+
+// The lines as one text, each followed by an end; the ends are taken in turn.
+QByteArray comFins(const QStringList& linhas, const QList<const char*>& fins) {
+    QByteArray texto;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        texto += linhas[i].toLatin1();
+        texto += fins[i % fins.size()];
+    }
+    return texto;
+}
+
+// A "SERVER NAME" in the cluster's folder where nothing listens.
+QString servidorInalcancavel() {
+    return QStringLiteral("postgresql:///zenta?host=%1/socket&port=1").arg(test::clusterDir());
+}
+
 // The message of what `f` threw, "" when it returned.
 QString erroDe(const std::function<void()>& f) {
     try {
@@ -54,6 +83,17 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// Connects and uses the session, "" when both went well. The host's memory is overwritten as soon
+// as DBSyncXE returns, and freed when it failed: the library must have its own copy.
+QString erroAoConectar(const test::Library& lib, const QByteArray& texto) {
+    std::string memoria = texto.toStdString();
+    return erroDe([&] {
+        lib.dbSync(0, 0, memoria.c_str());
+        for (char& c : memoria) c = '#';
+        lib.setEmpresa(2);
+    });
 }
 
 TEST(BadInput, EachBadTextIsAClearErrorAndAGoodTextConnectsAfterwards) {
@@ -89,11 +129,7 @@
              .toLatin1()
              .replace("USER NAME=", "USER NAME=\xc3\x28\xff\xfe"),
          "password authentication failed"},
-        {"unreachable port",
-         comLinha(
-             bom, "SERVER NAME",
-             QStringLiteral("postgresql:///zenta?host=%1/socket&port=1").arg(test::clusterDir()))
-             .toLatin1(),
+        {"unreachable port", comLinha(bom, "SERVER NAME", servidorInalcancavel()).toLatin1(),
          "socket"},
         // libpq's "timeout expired": the connect timeout ended the wait, not a hang.
         {"server that never answers",
@@ -103,6 +139,16 @@
              .toLatin1(),
          "timeout expired"},
         {"wrong user password", comLinha(bom, "PASSWORD", QStringLiteral("errada")).toLatin1(),
+         "password authentication failed"},
+        // Nothing is trimmed: a space beside a good value makes it another value.
+        {"space before the password",
+         comLinha(bom, "PASSWORD", QStringLiteral(" ") + valorDe(bom, "PASSWORD")).toLatin1(),
+         "password authentication failed"},
+        {"space after the password",
+         comLinha(bom, "PASSWORD", valorDe(bom, "PASSWORD") + QStringLiteral(" ")).toLatin1(),
+         "password authentication failed"},
+        {"space after the user name",
+         comLinha(bom, "USER NAME", valorDe(bom, "USER NAME") + QStringLiteral(" ")).toLatin1(),
          "password authentication failed"},
         {"wrong role password", bom.toLatin1(), "senha do papel ZENTA_USER inválida", "ERRADA1"},
     };
@@ -119,11 +165,7 @@
         EXPECT_TRUE(erro.contains(QString::fromUtf8(c.mensagem))) << erro.left(300).toStdString();
         // Nothing of the secrets in the message.
         EXPECT_FALSE(erro.contains(test::rolePassword()));
-        EXPECT_EQ(erroDe([&] {
-                      lib.dbSync(0, 0, textoBom.constData());
-                      lib.setEmpresa(2);
-                  }),
-                  QString());
+        EXPECT_EQ(erroAoConectar(lib, textoBom), QString());
     }
     lib.libExit();
 }
@@ -150,6 +192,56 @@
     lib.libExit();
 }
 
+TEST(BadInput, TheReadingRulesOfTheTextDecideWhatConnects) {
+    test::ScratchDatabase banco(QStringLiteral("text_rules"));
+    const QStringList linhas = linhasDe(banco.connectionText());
+    QStringList minusculas;  // only the names; the values stay
+    for (const QString& linha : linhas) {
+        const qsizetype igual = linha.indexOf(u'=');
+        minusculas << linha.left(igual).toLower() + linha.mid(igual);
+    }
+
+    test::Library lib;
+    ASSERT_TRUE(lib.complete());
+
+    // Other line ends, or other letters in the names, are still the same text.
+    struct Igual {
+        const char* nome;
+        QByteArray texto;
+    };
+    const Igual iguais[] = {
+        {"CR LF", comFins(linhas, {"\r\n"})},
+        {"lone CR", comFins(linhas, {"\r"})},
+        {"lone LF", comFins(linhas, {"\n"})},
+        {"mixed line ends", comFins(linhas, {"\r", "\n", "\r\n"})},
+        {"names in lower case", comFins(minusculas, {"\r\n"})},
+    };
+    for (const Igual& c : iguais) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(erroAoConectar(lib, c.texto), QString());
+    }
+
+    // Of two lines with one name the first wins: a bad one ahead fails, a bad one behind does not.
+    struct Repetida {
+        const char* nome;
+        QString linha;
+        const char* mensagem;
+    };
+    const Repetida repetidas[] = {
+        {"SERVER NAME", QStringLiteral("Server Name=") + servidorInalcancavel(), "socket"},
+        {"USER NAME", QStringLiteral("User Name=ninguem"), "password authentication failed"},
+        {"PASSWORD", QStringLiteral("Password=errada"), "password authentication failed"},
+    };
+    for (const Repetida& r : repetidas) {
+        SCOPED_TRACE(r.nome);
+        const QStringList extra{r.linha};
+        const QString erro = erroAoConectar(lib, comFins(extra + linhas, {"\r\n"}));
+        EXPECT_TRUE(erro.contains(QString::fromUtf8(r.mensagem))) << erro.left(300).toStdString();
+        EXPECT_EQ(erroAoConectar(lib, comFins(linhas + extra, {"\r\n"})), QString());
+    }
+    lib.libExit();
+}
+
 TEST(BadInput, LoadingCreatesNothingBeforeTheFirstExport) {
     // The load steps wait for the first export, after every static initialiser of the library.
     const qsizetype antes = QApplication::allWidgets().size();
